A sweep whose step jumps over -x says nothing about it unless it measures a single count. With -n 8 -x 100 -a 30 the run has several rows, yet the count 100 is absent, so a reader can take the last row for the -x result. When a sweep of two or more counts ends below -x, process 0 should log at Info level how many counts are measured, which is the last, and how to make the sweep end on -x. The existing single-count warning must keep its text and conditions, and runs with a special count list get no such message.

The sweep check in LogRunWarnings answers one question today: does the very first step past -n already exceed -x? The variable single holds that answer, and the warning fires only when it is true. A sweep that takes one or more steps and then jumps over -x is treated as fine. Its table does hold less than the command line suggests, though, because the count the user typed after -x is not in it. This function exists to point out that sort of gap, so the check belongs here.

Take -n 8 -x 100 -a 30. At present single compares addcount 30 with maxcount - n, which is 92, and 30 > 92 is false, so nothing is logged about the range. The counts are 8, 38, 68 and 98, and 100 is not measured. With the new code the walk takes 92 / 30 = 3 steps, ends at 8 + 3 * 30 = 98, and logs that -a 30 from -n 8 steps over -x 100 and that the last of 4 counts is 98. The hint says that -a must divide 92 for the sweep to end on -x.

The multiplying step behaves the same way. For -n 8 -x 100 -m 2, the present test is 2 > 100 / 8, that is 2 > 12, which is false, so there is no message. The counts are 8, 16, 32 and 64. The new code reports 4 counts with 64 as the last one. No divisor helps here, so the hint says that -x has to be -n times a power of -m.

A yes-or-no test for one row cannot give the last count, so I replace single with a small helper, FindSweepEnd, which returns the number of steps taken and the largest count reached. The single-count case is then steps == 0, and the new case is last < maxcount with at least one step. I could keep single and compute the last count beside it, but then two separate pieces of arithmetic would describe the same sweep and could drift apart. One walk that serves both messages is easier to trust.

The single-count warning has to fire in the same cases as before. For an adding step, (x - n) / addcount is 0 exactly when addcount > x - n, which is the present comparison. For a multiplying step, no step is taken when n > x / multifactor. With integer division that is true exactly when n * multifactor > x, and so is the present multifactor > maxcount / n. So -n 8 -x 100 -a 200 still gives 200 > 92, zero steps and the same warning text.

The present code takes care not to overflow, and the helper must do the same. The adding branch divides the distance x - n, so n + steps * addcount never exceeds x. The multiplying loop checks last <= x / multifactor before it multiplies, so the product also stays within x. The helper returns early when n > x, so the subtraction cannot wrap there; today the wrap is tolerated because a later test discards the result. The printed total is steps + 1, which could only wrap if a step of 1 covered the whole 64-bit range, and such a sweep ends on -x and prints nothing.

Some settings never make the count grow: -a 0 with an adding step, a multiplying step from 0, and a factor of 0. Today none of them produces the single-count warning, because each comparison is false or is guarded by n > 0. Dividing by addcount would fail for -a 0, and the loop would never finish for a multiplying step from 0, so the helper leaves grows false in those cases and the caller logs neither message. Whether the argument parser already refuses such values still has to be checked, but the helper does not depend on it. With a factor of at least 2 and a start of at least 1, the loop runs at most 63 times for 64-bit counts.

I choose Info rather than Warning for the new message. The rows of such a sweep are sound, and many people probably use -x as a plain upper bound, so a warning on every uneven range would make the real ones easier to ignore. A single row where a range was meant is a stronger sign of a mistake and stays a warning. The two messages sit in an if and an else if, so a run gets at most one of them.

The conditions around the check carry over. A special count list skips both messages, n > maxcount already has its own warning, and n == maxcount asks for one row. The default options, from 1048576 to 33554432 in steps of 1048576, take 31 steps and land on -x, so a default run gets neither sweep message. The call from benchmark.cpp passes only the context, and the signature does not change. Both messages remain inside the block for proc_rank 0, so a run with several processes logs one line, not one per process.

A test should capture the log for the two examples above and expect 4 counts ending at 98 and at 64. It should also pin -n 8 -x 100 -a 92, which lands on 100 and must stay silent, against -a 93, which must still give the single-count warning and no Info line. One case each for -a 0, for -n 0 with -m 2 and for a special count list should confirm that neither sweep message appears and that the function returns.

@@ -4,10 +4,12 @@
  * checks whether its ranks outnumber the host's cards. LogCheckExactness also runs only on rank 0,
  * and only when the exact check and the data check are both on. It lists the type and operation
  * pairs whose reductions cannot be checked bit for bit at the current rank count. Both functions
- * only read the Context and log.
+ * only read the Context and log. A sweep of several counts that ends below -x is logged at Info
+ * level, not as a warning: its rows are sound, but -x itself is not among them.
  */
 #include "run_warnings.h"
 
+#include <cstdint>
 #include <string>
 
 #include "context.h"
@@ -15,6 +17,45 @@
 #include "log.h"
 
 namespace oxcl_benchmark {
+
+namespace {
+
+// Where the sweep that starts at -n stops, given its step and -x.
+struct SweepEnd {
+  // False when the step never makes the count larger, or when -n is above -x.
+  bool grows = false;
+  // Steps taken past -n without passing -x; the sweep has one row more than this.
+  uint64_t steps = 0;
+  // The largest count measured.
+  uint64_t last = 0;
+};
+
+// Follows the adding step (-a, when -m is 1) or the multiplying step (-m). Nothing here can
+// overflow: distances and quotients are compared with -x before a count is added or multiplied.
+SweepEnd FindSweepEnd(const Context& ctx) {
+  const uint64_t n = ctx.mincount;
+  const uint64_t x = ctx.maxcount;
+  SweepEnd end;
+  end.last = n;
+  if (n > x) return end;
+  if (ctx.multifactor == 1) {
+    if (ctx.addcount == 0) return end;
+    end.grows = true;
+    end.steps = (x - n) / ctx.addcount;
+    end.last = n + end.steps * ctx.addcount;
+    return end;
+  }
+  // A multiplying step from 0, or by 0, never grows.
+  if (n == 0 || ctx.multifactor == 0) return end;
+  end.grows = true;
+  while (end.last <= x / ctx.multifactor) {
+    end.last *= ctx.multifactor;
+    ++end.steps;
+  }
+  return end;
+}
+
+}  // namespace
 
 void LogRunWarnings(const Context& ctx) {
   using ull = unsigned long long;
@@ -29,19 +70,15 @@
                                static_cast<ull>(ctx.mincount), static_cast<ull>(ctx.maxcount),
                                static_cast<ull>(ctx.mincount));
     }
-    // The first step past -n already overshoots -x: one row, where a range was meant.
     const uint64_t n = ctx.mincount;
     const bool adds = ctx.multifactor == 1;
-    // The tests avoid overflow: addcount is compared with maxcount - n rather than adding to n,
-    // and multifactor is compared with maxcount / n rather than multiplying. For example, -n 8 -x
-    // 100 -a 200 gives 200 > 92, so the sweep has one row. With n 0 a multiplying step never
-    // grows, so that case is not flagged. maxcount - n wraps when n > maxcount, but the test below
-    // discards single then.
-    const bool single = adds ? ctx.addcount > ctx.maxcount - n
-                             : n > 0 && ctx.multifactor > ctx.maxcount / n;
-    // The warning is skipped when a special count list is given. It is also skipped when n >=
-    // maxcount: n > maxcount was warned above, and n == maxcount asks for one row.
-    if (ctx.special_count.empty() && n < ctx.maxcount && single) {
+    const SweepEnd end = FindSweepEnd(ctx);
+    // Both messages are skipped when a special count list is given. They are also skipped when
+    // n >= maxcount: n > maxcount was warned above, and n == maxcount asks for one row.
+    const bool sweeps = ctx.special_count.empty() && n < ctx.maxcount && end.grows;
+    // The first step past -n already overshoots -x: one row, where a range was meant. For
+    // example, -n 8 -x 100 -a 200.
+    if (sweeps && end.steps == 0) {
       OXLOG(WARNING) << StrFmt("%s %llu from -n %llu passes -x %llu: the sweep measures the "
                                "single count %llu (%s)",
                                adds ? "-a" : "-m",
@@ -49,6 +86,19 @@
                                static_cast<ull>(n), static_cast<ull>(ctx.maxcount),
                                static_cast<ull>(n),
                                adds ? "use a smaller -a, or -m 2 to double" : "use a smaller -m");
+    } else if (sweeps && end.last < ctx.maxcount) {
+      // Several rows, but none for -x. For example, -n 8 -x 100 -a 30 ends at 98.
+      const std::string hint =
+          adds ? StrFmt("to end on -x, use an -a that divides %llu",
+                        static_cast<ull>(ctx.maxcount - n))
+               : std::string("to end on -x, set it to -n times a power of -m");
+      OXLOG(INFO) << StrFmt("%s %llu from -n %llu steps over -x %llu: the last of the sweep's "
+                            "%llu counts is %llu (%s)",
+                            adds ? "-a" : "-m",
+                            static_cast<ull>(adds ? ctx.addcount : ctx.multifactor),
+                            static_cast<ull>(n), static_cast<ull>(ctx.maxcount),
+                            static_cast<ull>(end.steps + 1), static_cast<ull>(end.last),
+                            hint.c_str());
     }
     // Stress mode (-#) checks every iteration whatever -d says.
     if (ctx.datacheck == 0 && ctx.stress_test == 0) {
